Entering a warehouse from the warehouse list depends on Warehouse::All listing the name first and the description second. If the register lists them the other way round, the dialog shows the description in the name box, and what the user types is handed back under the wrong column. If the register gains a column, its value is dropped when a warehouse is modified. Each value should follow its column whatever the order, and a column without a box should keep its value on a modify and be empty for a new warehouse. Captions, boxes, results and newStoreHouse and editStoreHouse should stay as they are for callers.

The weak spot is entry(). It takes values.value(0) as the name and values.value(1) as the description, and after the dialog it writes values = {name, remark}. Its own comment admits that Warehouse::All has to list the two columns in this order. The compiler cannot check that condition, and nothing at run time notices when it fails.

As far as I know the program, Warehouse::All is currently declared as Name followed by Remark, so the list works today. The list's configuration passes values in the order of its fields, which are probably the same column names. The declaration sits in a header shared with the server and the tests, and somebody reordering it there has no reason to think of two indexes in a client dialog.

Take a modify with the values "原料仓" and "一楼". With the present order, name becomes "原料仓" and remark becomes "一楼", the name box is disabled, and the same two texts come back if nothing is typed. The new code files the texts under 仓库名 and 备注, fills the boxes by those column names and returns the same list. For the register as it stands the result is identical.

Now suppose the register lists Remark first, so that the values arrive as "一楼" and "原料仓". The present code puts "一楼" into the name box and locks it, and shows "原料仓" as an editable description. If the user types "二楼" there, the list gets back "一楼" and "二楼", so the second position, which belongs to the name, now holds the description. Under the new code the name box shows "原料仓", the description box takes "二楼", and the returned list is "二楼" and "原料仓", each in its own position.

A third column shows the other half of the problem. With three values coming in, values = {name, remark} returns only two, so the third value is lost even though the user never saw it. In the new entry() the returned list is built from all columns of Warehouse::All, and a column the dialog does not show keeps the text it came in with on a modify.

I therefore want one representation between the list and the boxes: the texts of a warehouse keyed by column name. A QMap<QString, QString> is enough, and I give it the alias ColumnTexts so that the signatures say what the map holds. entry() converts between positions and columns in one place, using fieldNames(Warehouse::All) for both directions, so the two conversions cannot disagree.

The smaller remedy would be to keep the two strings and look up their positions with indexOf. That cures the swapped order, but the extra column would still have to be carried around the dialog separately. Another candidate is the document interface of EntryDialog, loadFields and readFields. That would bring document building and parsing into a file that only handles plain strings, and I would first have to check how it treats blanks and empty elements. The map avoids both questions.

The dialog must also know which columns it has boxes for. Looping over Warehouse::All in runDialog would ask control() for a box that may not exist once the register grows. I move the two field declarations into storeHouseFields() and let runDialog take the column names from elements(storeHouseFields()). The constructor builds its boxes from the same table, so every column in that loop has a box, and the labels, object names and length limits of 16 and 64 stay as they are.

The cast from control() to QLineEdit currently appears three times, once in the constructor and twice in runDialog. I put it into a small member, box(), which takes the column name. Both declared fields are made with required and text and are already cast to QLineEdit today, so the cast rests on the same assumption as before. The unwire call still comes ahead of the connect, and Enter in the description still clicks the OK button.

A new warehouse needs care, because newStoreHouse clears both strings today and the boxes start blank. In runDialog the branch for a new record clears the map instead, so neither the list nor a direct caller can bring an old text into the result. Without this, a column that has no box would silently carry whatever the list passed in. After the dialog closes, the shown columns are written and any other column reads as empty.

newStoreHouse and editStoreHouse keep their signatures and their contract. Their header promises that the strings are replaced by the dialog's texts whatever the result, so both assign name and remark before returning accepted, after a cancel as well. The two captions move into runDialog, because the existing flag already decides between them, and entry() then needs no detour through the public functions. The name box is still disabled for an existing warehouse, and its text is still read back unchanged.

Short or long input lists behave as before. values.value(i) gives an empty string where the list has no entry, just as values.value(0) and values.value(1) do now. Entries beyond the known columns are dropped today as well, since the list is rebuilt, and with the present two columns the returned list always has two entries.

A test should run both routines through a DialogScript. For a new warehouse it should type a name and a description, confirm, and expect true with the texts in their strings; for a modify it should check that the name box is disabled and filled, and that the description comes back as typed. A cancelled dialog should return false and still replace the strings. Through the list, the test should compare the returned values with the position of each name in Warehouse::All rather than with fixed indexes, so that it keeps guarding the mapping if the register's order changes. The reversed order itself cannot be exercised without altering the register, so there the safeguard is that the code contains no fixed position any more.

@@ -1,8 +1,8 @@
 /*
  * Supplies the warehouse list by configuring SimpleListScreen with a two-field dialog for name and
- * description. The list hands its values to entry(), which unpacks them, calls newStoreHouse or
- * editStoreHouse and packs the texts again. Both of these run the same dialog through runDialog
- * and can also be called directly with plain strings.
+ * description. The list hands its values to entry(), which files them under their columns;
+ * runDialog fills and reads the boxes by column too. newStoreHouse and editStoreHouse run the
+ * same dialog for callers with plain strings.
  */
 #include "storehousescreen.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace Client {
@@ -22,19 +23,28 @@
 
 namespace {
 
+// The texts of one warehouse, each under the name of its column.
+using ColumnTexts = QMap<QString, QString>;
+
+// The boxes of the dialog from top to bottom; runDialog fills and reads the columns named here.
+QList<EntryField> storeHouseFields()
+{
+    return {required(Warehouse::Name, "Edit_Name", "仓库名：", 16, ""),
+            text(Warehouse::Remark, "Edit_Remark", "描述：", 64)};
+}
+
 // A blank name keeps the dialog open without a message; Enter in the description confirms.
 class StoreHouseDialog : public EntryDialog
 {
 public:
     explicit StoreHouseDialog(const QString &caption)
         : EntryDialog(caption,
-                      {required(Warehouse::Name, "Edit_Name", "仓库名：", 16, ""),
-                       text(Warehouse::Remark, "Edit_Remark", "描述：", 64)},
+                      storeHouseFields(),
                       QApplication::activeWindow(),
                       EntryLayout{1, {}})
     {
         resize(320, 135);
-        auto *remark = static_cast<QLineEdit *>(control(Warehouse::Remark));
+        QLineEdit *remark = box(Warehouse::Remark);
         // The box's earlier wiring is removed before Enter gets its new action, so this has to
         // stay ahead of the connect.
         unwire(remark);
@@ -44,38 +54,47 @@
             findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
         });
     }
+
+    // The box of a column named in storeHouseFields; all of them are line edits.
+    QLineEdit *box(const QString &column) const
+    {
+        return static_cast<QLineEdit *>(control(column));
+    }
 };
 
-bool runDialog(
-    const QString &caption, bool existing, QString &name, QString &remark, DocumentSave *save)
+// Columns without a box keep their texts when the warehouse exists and are empty for a new one.
+bool runDialog(bool existing, ColumnTexts &texts, DocumentSave *save)
 {
-    StoreHouseDialog dialog(caption);
+    StoreHouseDialog dialog(existing ? QStringLiteral("仓库修改") : QStringLiteral("新建仓库"));
     dialog.setSave(save);
-    auto *nameEdit = static_cast<QLineEdit *>(dialog.control(Warehouse::Name));
-    auto *remarkEdit = static_cast<QLineEdit *>(dialog.control(Warehouse::Remark));
+    const QStringList shown = elements(storeHouseFields());
     if (existing) {
-        nameEdit->setText(name);
-        remarkEdit->setText(remark);
+        for (const QString &column : shown)
+            dialog.box(column)->setText(texts.value(column));
         // A disabled box still returns its text, so the name comes back unchanged below.
-        nameEdit->setEnabled(false);
+        dialog.box(Warehouse::Name)->setEnabled(false);
+    } else {
+        texts.clear();
     }
     DialogRunner::exec(&dialog);
     // The texts are read back after a cancel too; the caller must go by the return value, not by
     // changed strings.
-    name = nameEdit->text();
-    remark = remarkEdit->text();
+    for (const QString &column : shown)
+        texts.insert(column, dialog.box(column)->text());
     return dialog.accepted();
 }
 
 bool entry(QStringList &values, bool existing, DocumentSave *save)
 {
-    // Position 0 is the name and 1 the description, so Warehouse::All has to list them in this
-    // order.
-    QString name = values.value(0);
-    QString remark = values.value(1);
-    const bool accepted
-        = existing ? editStoreHouse(name, remark, save) : newStoreHouse(name, remark, save);
-    values = {name, remark};
+    // The list's values stand in the order of Warehouse::All, whatever that order is.
+    const QStringList columns = fieldNames(Warehouse::All);
+    ColumnTexts texts;
+    for (int i = 0; i < columns.size(); ++i)
+        texts.insert(columns.at(i), values.value(i));
+    const bool accepted = runDialog(existing, texts, save);
+    values.clear();
+    for (const QString &column : columns)
+        values.append(texts.value(column));
     return accepted;
 }
 
@@ -102,14 +121,22 @@
 {
     // Whatever the caller passes in is dropped, so the strings serve only as output here;
     // editStoreHouse also reads them to fill the boxes.
-    name.clear();
-    remark.clear();
-    return runDialog(QStringLiteral("新建仓库"), false, name, remark, save);
+    ColumnTexts texts;
+    const bool accepted = runDialog(false, texts, save);
+    name = texts.value(Warehouse::Name);
+    remark = texts.value(Warehouse::Remark);
+    return accepted;
 }
 
 bool editStoreHouse(QString &name, QString &remark, DocumentSave *save)
 {
-    return runDialog(QStringLiteral("仓库修改"), true, name, remark, save);
+    ColumnTexts texts;
+    texts.insert(Warehouse::Name, name);
+    texts.insert(Warehouse::Remark, remark);
+    const bool accepted = runDialog(true, texts, save);
+    name = texts.value(Warehouse::Name);
+    remark = texts.value(Warehouse::Remark);
+    return accepted;
 }
 
 StoreHouseScreen::StoreHouseScreen(QWidget *parent)
